When the first TEMP or TMP entry in the environment names an unusable directory, the run goes straight to the write directory, even if the other entry names a good one. Try the remaining entry first, reporting each different directory that fails, so that a stale setting does not put temporary files beside the output.

The loop in setup_temp_dir stops at the first entry that sets found, and only afterwards does PendingFile::create test the directory. By then the other entry is out of reach, so a null probe leads directly to kTempMissing, kTempSetTo and write_dir. With TEMP=/gone/ first, TMP=/var/tmp/ second, /gone/ missing and /var/tmp/ writable, the function returns write_dir without ever looking at /var/tmp/.

I let the loop collect the directories in environment order and then probe them in turn until one accepts a file. For the same input, the report becomes kTempMissing with /gone/ followed by kTempIs with /var/tmp/, and /var/tmp/ is returned. Probing inside the loop would be the other choice, but the case without any named directory also needs a probe, so the closing report would have to be split. With a list, the existing ending still handles the last probe, whether it succeeded or failed.

Two cases need care. Windows commonly gives TEMP and TMP the same value, so a directory already in the list is not added again. Otherwise one bad directory would be tried and reported twice. An empty value ends the search today, and I keep that: TEMP= followed by a valid TMP still yields write_dir, since temp_dir stays empty and is replaced after the probe. If an empty value follows an unusable directory, the result is still kTempMissing and kTempSetTo.

When the first directory works, the result and the report are unchanged. When two different directories both fail, kTempMissing now appears once for each before kTempSetTo, which is a visible difference in the output. The caller in dispatch.cpp only takes the returned string, so it needs no change. Tests should pin down a bad entry followed by a good one in both orders of the names, two different bad entries, the same bad value twice, and an empty first value.

@@ -2,12 +2,14 @@
  * Settles, before any conversion, which disc is in the drive and where temporary files go. The
  * disc number follows a signature read from the disc; the directory is cut out of an environment
  * entry by two token copies, then tried by creating a file in it. A failed disc check ends the
- * run, while a failed directory only falls back to the write directory.
+ * run, while a failed directory falls back to the next entry's, then to the write directory.
  */
 #include "cli/disc_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "disc/disc.hpp"
 #include "host/files.hpp"
@@ -58,7 +60,8 @@
 
 std::string setup_temp_dir(const char* const* environment, const std::string& write_dir) {
     std::string temp_dir;
-    // Environment order decides between TEMP and TMP: the first match ends the search.
+    std::vector<std::string> candidates;
+    // Environment order decides between TEMP and TMP: the first usable directory is taken.
     for (const char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
         std::string text = *entry;
         bool found = false;
@@ -77,13 +80,24 @@
             found = true;
             break;
         }
-        if (found) break;
+        if (!found) continue;
+        // An empty value stands for the write directory and ends the search.
+        if (temp_dir.empty()) break;
+        // Both names often hold one directory, which is tried and reported once.
+        if (std::find(candidates.begin(), candidates.end(), temp_dir) == candidates.end())
+            candidates.push_back(temp_dir);
     }
+    if (!candidates.empty()) temp_dir = candidates.front();
 
     // The same create call as in StagingFile::begin, so an unusable directory shows before the
     // first picture.
     std::unique_ptr<host::PendingFile> probe =
         host::PendingFile::create(temp_dir, "convtemp", ".tmp", 0600);
+    for (std::size_t next = 1; probe == nullptr && next < candidates.size(); ++next) {
+        say(text::kTempMissing, temp_dir.c_str());
+        temp_dir = candidates[next];
+        probe = host::PendingFile::create(temp_dir, "convtemp", ".tmp", 0600);
+    }
     const bool usable = probe != nullptr;
     if (probe != nullptr) probe->discard();
     if (!usable) {
